The generic boss's entry speed test can still pass if the boss takes its walking speed a second time, because its guard compares 200 with the wrong value. The test should catch a second taking, both while walking on and after crossing the line again, and confirm the rush beyond the line.

The second half of the test lets a boss enter at 1000, puts it back at 1100 for one frame, returns it to 1000 with an accelerated scale of 2 and expects a speed of 200. Its only guard is that `walking`, read before the scale changes, is not 200. But a boss that wrongly took its speed again on the return would work it out with the new scale, and the guard says nothing about that value. `speedProduct()` covers all effect factors, so that scale probably multiplies it.

Take a walking speed of 100 as an example. The guard passes, a faulty second calculation probably gives 100 × 2 = 200, and the last check accepts it as the kept rush speed. If the test sets the speed to 3 and moves the boss once more inside the line, a correct boss still has 3, while the faulty one has 200 and fails. I could instead require `speedProduct()` to differ from 200 after the scale changes, but that ties the test to the boss's row. The marker of 3 is already used in the loop for the same reason, so I reuse it.

The cases loop has a related gap: each boss moves for a single frame, so the frame after entry is not looked at there. For 1050 and 700 I set the marker again, move once more and expect 3. A boss at 700 that recalculates every frame passes the present loop but ends at its walking speed in the new step. The rushing cases have to skip this step: at 200 a second, one frame covers about 3.3, so the boss from 1050.5 is probably inside the line by its second frame and would rightly take its walking speed then.

The comment in the second half also promises 200 again beyond the line, yet the speed is read only after the return. I check it directly at 1100, along with `isEntered` staying true. The `walking` guard now serves that check, since it shows the 200 is not left over from walking, so its comment has to say so. The existing check of 200 after the return stays, and the marker check follows it.

@@ -350,22 +350,34 @@
         boss->move(kFrame, battle);
         EXPECT_FLOAT_EQ(boss->getSpeed(), c.rushes ? 200.0f : boss->speedProduct());
         EXPECT_EQ(boss->isEntered, !c.rushes);
+        // A rushing boss may cross the line in its next frame, so only the entered ones go on.
+        if (c.rushes)
+            continue;
+        boss->setSpeed(3.0f);
+        boss->move(kFrame, battle);
+        EXPECT_FLOAT_EQ(boss->getSpeed(), 3.0f) << "the frame after it entered sets no speed";
     }
     // Back beyond the line after it entered: 200 again, and 200 once it returns.
     MonsterBoss* boss = standing(1000.0f);
     boss->move(kFrame, battle);
     const float walking = boss->getSpeed();
-    // Without this the last check would prove nothing, as a walking speed of 200 could not be told
-    // from the rush.
+    // Without this the check beyond the line would prove nothing, as a walking speed of 200 could
+    // not be told from the rush.
     EXPECT_NE(walking, 200.0f);
     boss->setPositionX(1100.0f);
     boss->move(kFrame, battle);
+    EXPECT_FLOAT_EQ(boss->getSpeed(), 200.0f) << "it rushes again beyond the line";
+    EXPECT_TRUE(boss->isEntered);
     boss->setPositionX(1000.0f);
     // The boss has already entered, so crossing the line again sets no speed. Even a changed
     // acceleration does not make it work out a new one.
     boss->setAcceleratedScale(2.0f);
     boss->move(kFrame, battle);
     EXPECT_FLOAT_EQ(boss->getSpeed(), 200.0f);
+    // The accelerated walking speed could itself be 200, so a speed of neither kind has to stay too.
+    boss->setSpeed(3.0f);
+    boss->move(kFrame, battle);
+    EXPECT_FLOAT_EQ(boss->getSpeed(), 3.0f);
 }
 
 TEST_F(GenericBoss, ItsTalkTimerFallsTwiceAFrameAndItTalksOnce)
